When the credential cipher's round-trip test fails, its output does not help much. A letter out of range is reported only by its index and raw character, without the plain byte behind it or the range it broke. A wrong deciphered text leaves the reader to compare two long strings. The failure output should pinpoint the byte and letters at fault, while the checks stay as strict.

The round-trip test makes two kinds of check after the size assertion. The loop checks that each letter lies between 'A' and `highest`, which is 'J' for even positions and 'Z' for odd ones. The last line then checks that deciphering `letters` gives `plain` back. Both conditions are right, but their failure output is thin. `EXPECT_TRUE` reports only that the condition was false, so the message has to carry the detail, and it gives just the index and `letters[i]` streamed as a raw character. `EXPECT_EQ` carries no message at all, so a failure shows two whole strings and leaves the search to the reader. `plain` is probably long, since its purpose is to cover many byte values.

The cipher writes two letters per byte, so position `i` belongs to plain byte `i / 2`. That is the link a person debugging the arithmetic needs first, and the test can state it directly. If `letters[6]` were 'K' and `plain[3]` were 'a', the present message would be "letter 6 is K". The new one reads "letter 6, first of the pair for byte 3 ('a' (97, 0x61)), is 'K' (75, 0x4B), outside A..J". An unprintable letter also becomes readable, because `testing::PrintToString` escapes it and adds its code.

For the deciphered text I want the first wrong byte together with the letter pair that carried it. Splitting the comparison into one `EXPECT_EQ` per byte would also name positions, but a key that goes wrong early could then produce a failure for nearly every later byte and bury the first one. I therefore keep the single whole-string comparison and attach a description from a small helper, `DescribeFirstMismatch`. With `plain` "abc", `letters` "AMJKFT" and a faulty result "abd", it says that byte 2 is 'c' (99, 0x63) but its letter pair "FT" deciphers to 'd' (100, 0x64).

The two texts may also differ only in length, when one is a prefix of the other. The helper stops at the end of the shorter text and reports how many bytes agree and what both lengths are, so a result of "ab" for "abc" gives a length of 2 instead of 3. Taking the pair with `substr(2 * i, 2)` is safe here, because the `ASSERT_EQ` on the sizes has already ended the test if `letters` is not twice as long as `plain`. The bytes are converted to `unsigned char` before printing, so values above 0x7F do not appear as negative codes where `char` is signed.

The deciphered text goes into a local variable so that the comparison and the description use the same result. GoogleTest evaluates the streamed message only when an expectation fails, so the helper can assume that its texts differ, and its comment says so. The conditions and expected values stay as they are, so a passing cipher still passes. No extra test is needed for the wording of the messages.

@@ -28,6 +28,24 @@
     {"zero and 0xFF bytes", std::string("\0\xFF", 2), "EFHK"},
 };
 
+// For a round trip that failed: names the first wrong byte and the letter pair that carried it.
+// Expects texts that differ, and two letters for each byte of plain.
+std::string DescribeFirstMismatch(const std::string& plain, const std::string& letters,
+                                  const std::string& deciphered)
+{
+    size_t i = 0;
+    while (i < plain.size() && i < deciphered.size() && plain[i] == deciphered[i])
+        ++i;
+    if (i == plain.size() || i == deciphered.size()) {
+        return "the first " + std::to_string(i) + " bytes agree, but the length is " +
+               std::to_string(deciphered.size()) + " instead of " + std::to_string(plain.size());
+    }
+    return "byte " + std::to_string(i) + " is " +
+           testing::PrintToString(static_cast<unsigned char>(plain[i])) + " but its letter pair " +
+           testing::PrintToString(letters.substr(2 * i, 2)) + " deciphers to " +
+           testing::PrintToString(static_cast<unsigned char>(deciphered[i]));
+}
+
 TEST(CredentialCipher, KnownVectors)
 {
     for (const auto& v : kVectors) {
@@ -48,9 +66,13 @@
     ASSERT_EQ(letters.size(), plain.size() * 2);
     for (size_t i = 0; i < letters.size(); ++i) {
         const char highest = (i % 2 == 0) ? 'J' : 'Z';
-        EXPECT_TRUE(letters[i] >= 'A' && letters[i] <= highest) << "letter " << i << " is " << letters[i];
+        EXPECT_TRUE(letters[i] >= 'A' && letters[i] <= highest)
+            << "letter " << i << ", " << (i % 2 == 0 ? "first" : "second") << " of the pair for byte " << i / 2
+            << " (" << testing::PrintToString(static_cast<unsigned char>(plain[i / 2])) << "), is "
+            << testing::PrintToString(letters[i]) << ", outside A.." << highest;
     }
-    EXPECT_EQ(DecipherCredential(letters), plain);
+    const std::string deciphered = DecipherCredential(letters);
+    EXPECT_EQ(deciphered, plain) << DescribeFirstMismatch(plain, letters, deciphered);
 }
 
 TEST(CredentialCipher, DeciphersOddAndForeignInputWithTheSameArithmetic)
